Dense curves clipped by ClipDevicePolyline yield runs that repeat the same pixel many times, which hands zero-length segments to the drawing code. Leave consecutive repeats out of a run, but keep a figure that fits in one pixel as a two-point run.

For each segment that survives clipping, the loop rounds both ends to whole pixels as `from` and `to`. It starts a new run with `from` when the previous one cannot continue, and then appends `to` unconditionally. `SamePoint` decides whether a run continues, but nothing compares `to` with the pixel the run already ends at. Arcs and splines reach this function as sampled curves, so neighbouring samples can easily round to the same pixel. Each such sample adds a point that draws nothing new and, with a wide pen, probably gives the line joins a segment without direction.

Take the points (10, 10), (10.2, 10.1), (10.4, 10.3) and (20, 10), all inside a clip of 0 to 100. Today the run is (10, 10) three times followed by (20, 10). With the repeats left out it becomes (10, 10), (20, 10). The points (50, 50), (50.2, 50.1) and (50.3, 50.3) give (50, 50) three times today, and should give it exactly twice.

That second case is why a plain "skip when equal to the last point" is not enough. It would leave a run of one point, while callers are promised at least two, and a tiny figure could vanish from the drawing. So I let the second point repeat the first, and replace that placeholder once the line reaches another pixel. Filtering the doubles before clipping would be weaker, because unequal doubles can still round to one pixel. A cleanup pass over `runs` afterwards would also touch runs that the caller had put there beforehand.

The continuation test is unaffected: a point is skipped only when it equals the run's last pixel, so `runs.back().back()` is still the rounded end of the latest segment. Only consecutive repeats go, so a line that returns to an earlier pixel keeps that point. Tests should pin down both examples, a path from A to B and back to A that keeps three points, and a repeat in the middle of a longer run.

@@ -20,6 +20,19 @@
 bool SamePoint(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Appends `p` to a run that has its first point, unless the run already ends at
+// that pixel. A run needs two points to be drawn, so one that has not left its
+// first pixel holds it twice, until a different pixel takes the second place.
+void AppendToRun(std::vector<POINT>& run, const POINT& p)
+{
+    if (run.size() >= 2 && SamePoint(run.back(), p))
+        return;
+    if (run.size() == 2 && SamePoint(run[0], run[1]))
+        run.back() = p;
+    else
+        run.push_back(p);
 }
 
 // Which edge of the clip rectangle cut a segment's end, if any.
@@ -141,7 +154,8 @@
         const POINT to = ToPoint(at(t1, e1));
         if (!open || t0 > 0.0 || runs.empty() || !SamePoint(runs.back().back(), from))
             runs.push_back({from});
-        runs.back().push_back(to);
+        // Dense curves have many points to a pixel; the run takes each pixel once.
+        AppendToRun(runs.back(), to);
         open = t1 == 1.0;
     }
 }
